Some rows of the `thumbFollowsTheValueInProportion` test can pass even if `SetValue` does nothing. A fresh control already holds value 0 with the thumb at 0, which is exactly what the "at min" row expects. Wherever Min and Max differ, the test should show that the tested `SetValue` call really moves the thumb to its expected position, so that a `SetValue` which fails to move it cannot go unnoticed.

The test builds a new `QScrollBar` and a new `CScrollBarEx1`, sets Max and Min, calls `SetValue(value)` once and compares the stored value and the thumb. A new `CScrollBarEx1` holds value 0, and `Attach` puts the bar at position 0. A row that expects this same state therefore proves nothing about `SetValue`. The "at min" row is the plain case: the range is 0 to 1'000'000, the value is 0, and both the thumb and the stored value are expected to be 0. If `SetValue` had an empty body, that row would still pass. "clamped below" is probably just as weak, because `SetMin(10)` should already raise the stored 0 to 10 while the thumb stays at 0.

The cause is that no row says where the control stands before the tested call. I want that to be part of the data, so each row gets a `start` value, placed between the range and the value under test. The body sets it first and then makes the tested call. I could compute the starting point in the body instead, for example by taking whichever end differs from `value`. That would need special handling for the clamped rows, whose value lies outside the range, and it would hide the move from someone reading the table. An explicit column keeps each row readable as a journey from one value to another.

With the new column, "at min" starts at 1'000'000, where the thumb stands at 32767, and `SetValue(0)` has to bring both back to 0. An empty `SetValue` now fails that row. "clamped below" starts at 100, the top of its range, so asking for -5 must both clamp to 10 and return the thumb from 32767 to 0. In the reversed range, "reversed at max end" starts at 1'000'000, which is Min and so the left end, and must then travel to 32767. The expected thumbs and stored values themselves stay as they are, because the result depends on the range and the requested value and not on the previous value.

A starting value is only useful if it is actually taken and if it leaves the thumb away from the target. I check both before the tested call: `huge.Value()` must equal `start`, and the bar must not already be at `thumb`. The second check also protects rows that someone adds later, since a badly chosen start fails at once instead of quietly weakening the row. Rows such as "half way, rounded" can keep starting at 0, because their expected thumb of 16384 is already somewhere else.

The empty range is the one exception. With Min and Max both 7, the control can hold only 7, so there is no other value to start from, and the check on the thumb has to let `min == max` through. That row still pins the stored value 7 and the thumb at 0. The `Recursing()` check stays after the tested call, where it now follows a real move of the thumb in every row with two distinct ends.

@@ -60,32 +60,35 @@
     void thumbFollowsTheValueInProportion_data() {
         QTest::addColumn<int>("min");
         QTest::addColumn<int>("max");
+        // The value held before the tested SetValue; its thumb must differ from the expected one.
+        QTest::addColumn<int>("start");
         QTest::addColumn<int>("value");
         QTest::addColumn<int>("thumb");
         QTest::addColumn<int>("stored");
         // 500,000 / 1,000,000 x 32767 = 16383.5, rounded up to 16384.
-        QTest::newRow("half way, rounded") << 0 << 1'000'000 << 500'000 << 16384 << 500'000;
+        QTest::newRow("half way, rounded") << 0 << 1'000'000 << 0 << 500'000 << 16384 << 500'000;
         // 1 would round to thumb 0, but any value off Min is kept one step off the end; in the
         // same way, 999,999 gives 32766 and not 32767.
-        QTest::newRow("one is off the end") << 0 << 1'000'000 << 1 << 1 << 1;
-        QTest::newRow("at min") << 0 << 1'000'000 << 0 << 0 << 0;
-        QTest::newRow("one short of max") << 0 << 1'000'000 << 999'999 << 32766 << 999'999;
-        QTest::newRow("at max") << 0 << 1'000'000 << 1'000'000 << 32767 << 1'000'000;
+        QTest::newRow("one is off the end") << 0 << 1'000'000 << 1'000'000 << 1 << 1 << 1;
+        QTest::newRow("at min") << 0 << 1'000'000 << 1'000'000 << 0 << 0 << 0;
+        QTest::newRow("one short of max") << 0 << 1'000'000 << 0 << 999'999 << 32766 << 999'999;
+        QTest::newRow("at max") << 0 << 1'000'000 << 0 << 1'000'000 << 32767 << 1'000'000;
         // Values outside the range are clamped to Max or Min before they are stored.
-        QTest::newRow("clamped above") << 0 << 100 << 500 << 32767 << 100;
-        QTest::newRow("clamped below") << 10 << 100 << -5 << 0 << 10;
+        QTest::newRow("clamped above") << 0 << 100 << 0 << 500 << 32767 << 100;
+        QTest::newRow("clamped below") << 10 << 100 << 100 << -5 << 0 << 10;
         // Reversed: Min sits at the left, so 750,000 is 250,000 from Min, and 0.25 x 32767 =
         // 8191.75 rounds to 8192.
-        QTest::newRow("reversed at min end") << 1'000'000 << 0 << 1'000'000 << 0 << 1'000'000;
-        QTest::newRow("reversed near min end") << 1'000'000 << 0 << 999'999 << 1 << 999'999;
-        QTest::newRow("reversed at max end") << 1'000'000 << 0 << 0 << 32767 << 0;
-        QTest::newRow("reversed quarter") << 1'000'000 << 0 << 750'000 << 8192 << 750'000;
-        // An empty range puts the thumb at 0.
-        QTest::newRow("empty range") << 7 << 7 << 7 << 0 << 7;
+        QTest::newRow("reversed at min end") << 1'000'000 << 0 << 0 << 1'000'000 << 0 << 1'000'000;
+        QTest::newRow("reversed near min end") << 1'000'000 << 0 << 0 << 999'999 << 1 << 999'999;
+        QTest::newRow("reversed at max end") << 1'000'000 << 0 << 1'000'000 << 0 << 32767 << 0;
+        QTest::newRow("reversed quarter") << 1'000'000 << 0 << 0 << 750'000 << 8192 << 750'000;
+        // An empty range puts the thumb at 0. It holds one value, so it can start nowhere else.
+        QTest::newRow("empty range") << 7 << 7 << 7 << 7 << 0 << 7;
     }
     void thumbFollowsTheValueInProportion() {
         QFETCH(int, min);
         QFETCH(int, max);
+        QFETCH(int, start);
         QFETCH(int, value);
         QFETCH(int, thumb);
         QFETCH(int, stored);
@@ -94,6 +97,10 @@
         huge.Attach(&bar);
         huge.SetMax(max);
         huge.SetMin(min);
+        // Start away from the expected thumb, so that a SetValue that does nothing fails.
+        huge.SetValue(start);
+        QCOMPARE(huge.Value(), start);
+        QVERIFY(min == max || bar.value() != thumb);
         huge.SetValue(value);
         QCOMPARE(huge.Value(), stored);
         QCOMPARE(bar.value(), thumb);
